The avatar tests are weaker on the crop than they look. The wide picture is judged by one colour read at the centre of the circle, so a result that squeezes the whole picture into the square would pass too. There is no tall picture, the picture checks run at ratio 2 alone, and two corners and three sides of the circle go unread. The tests should show that wide and tall pictures keep their centre square, undistorted, at ratios 1, 1.5 and 2, and that the circle is right at all four corners and sides.

The row "wide picture keeps its middle" paints a 300 by 100 pixmap blue and fills x 100 to 199 with green, which is exactly the centre square. The test then asks for a 40 by 40 avatar at ratio 2.0 and compares the colour of pixel (40, 40) with green. The remaining checks in that function read alpha, not colour. So the whole judgement about the crop rests on one pixel in the centre.

That pixel cannot tell a crop from a squeeze. If all 300 columns were squeezed into 80, the green band would land at roughly x 26.7 to 53.3, and pixel 40 would still be green. The edge check at (40, 1) would also pass, because a squeezed picture fills the square just as a cropped one does. Somebody could drop the aspect ratio from the avatar maker, faces would come out thin, and this row would stay green in both senses.

An off-centre crop slips through as well. Suppose the crop started at source x 60 instead of 100. Pixel 40 would then sample near x 110.6, which is inside the green, so the present comparison passes. Pixel 8 would sample near x 70.6, which is blue. Reading a pixel near the left and right edges, as well as the centre, therefore catches both mistakes.

I want the extra colour reads in a test of their own, `keepsCentreSquare`, rather than in `roundAndFilled`. The latter mixes a plain picture, a wide one and a null pixmap, and its expectations are hard-coded for 80 physical pixels. The crop question varies along different axes, namely the shape of the picture and the ratio, so its own table of picture size, ratio and expected side reads more clearly. `roundAndFilled` can keep its fixed coordinates and its three rows.

The wide pixmap is built in a lambda inside the data row, and a tall one would need almost the same lambda again. I move that into a helper, `greenCentre`, which takes any size, fills it blue and paints the centre square green. For 300 by 100 the shorter side is 100 and the offset is (100, 0), so the existing row gets the same pixmap as before. For 100 by 300 the offset is (0, 100). The painter stays a temporary that ends with its statement, since the pixmap is returned straight afterwards.

The positions to read follow from the side of the result. At ratios 1, 1.5 and 2 a 40 by 40 avatar is 40, 60 and 80 physical pixels wide. I read a tenth of the side in from each edge, so at side 80 the pixels are 8 and 71, at side 60 they are 6 and 53, and at side 40 they are 4 and 35. I state the side in the table and compare the size first, so that a wrong size fails as a size and not as a puzzling colour.

With the right crop, the wide picture at ratio 2 maps 100 source pixels onto 80. Pixel 8 samples near x 110.6 and pixel 71 near x 189.4, both well inside the green. With the squeeze, pixel 8 samples near x 31.9 and comes back blue, so the new test fails where the old row passes. For the tall picture the same numbers apply to the rows, and the top and bottom reads do the work.

I do not read the outermost pixels for colour. Scaling probably smooths, and a smoothed pixel right at the border of the green could pick up some blue without the crop being wrong. A tenth of the side keeps the reads clear of that blending and of the antialiased rim of the circle. The price is some tolerance: a crop that is off by fewer than about ten source pixels still passes, which I accept for a check that must not depend on the scaling filter.

The alpha checks in `roundAndFilled` have a similar lopsidedness. They read the corners (2, 2) and (77, 77), and one edge pixel, (40, 1). A disc that was cut off at the bottom or at the right would go unnoticed there. Adding (77, 2) and (2, 77) covers the other two corners, and (40, 78), (1, 40) and (78, 40) cover the other three sides. The geometry is symmetrical: the new corner pixels are also over 50 from the centre, while the farthest point of each side pixel is about 39.01 away, inside the radius of 40. They should therefore be fully opaque even with antialiasing.

These expectations follow from what the program promises. The header of `ImageOp` describes the avatar as cut into a circle of the given size and drawn at the given ratio, and a null avatar as a grey disc. The existing edge check already demands that the wide picture reach the top of the circle, which rules out fitting it with empty bands. The tall case is the one thing I infer, since nothing in these rows exercises it today, but a maker that centres horizontally and not vertically would be a defect worth a failing test.

The comments need to keep up. The opening comment speaks of plain coloured pixmaps and of judging the crop and the corners, so it should also mention the marked centre square and the four sides. The comment above the alpha checks names two corner pixels and one edge pixel, and it has to describe the full set. I write each colour comparison as its own `QCOMPARE` instead of looping over points, because the reported line then says which side went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar maker on two counts: the pixel size and device pixel ratio of its result, and
- * what it paints inside and outside the circle. Plain coloured pixmaps go in, and single pixels
- * are read back to judge the crop and the transparent corners. The simulation's reset hooks run
- * before each data row, so the call count starts afresh.
+ * what it paints inside and outside the circle. Plain coloured pixmaps go in, or ones whose centre
+ * square is marked, and single pixels are read back to judge the crop, the four sides and the
+ * transparent corners. The simulation's reset hooks run before each data row, so the call count
+ * starts afresh.
  */
 #include "imageop.h"
 #include "simreset.h"
@@ -16,6 +17,18 @@
 {
     QPixmap picture(size);
     picture.fill(colour);
+    return picture;
+}
+
+// A blue picture whose centre square is green, so a crop to that square shows no blue.
+QPixmap greenCentre(const QSize& size)
+{
+    QPixmap picture = square(size, Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    // The temporary painter ends with this statement, before the pixmap is returned.
+    QPainter(&picture).fillRect(left, top, side, side, Qt::green);
     return picture;
 }
 
@@ -35,6 +48,8 @@
 
     void magicAvatarSize_data();
     void magicAvatarSize();
+    void keepsCentreSquare_data();
+    void keepsCentreSquare();
     void roundAndFilled_data();
     void roundAndFilled();
 };
@@ -75,19 +90,50 @@
     QCOMPARE(SimWidgets::magicAvatarCalls(), 1);
 }
 
+void tst_ImageOp::keepsCentreSquare_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("wide at 1") << QSize(300, 100) << 1.0 << 40;
+    QTest::newRow("wide at 1.5") << QSize(300, 100) << 1.5 << 60;
+    QTest::newRow("wide at 2") << QSize(300, 100) << 2.0 << 80;
+    QTest::newRow("tall at 1") << QSize(100, 300) << 1.0 << 40;
+    QTest::newRow("tall at 1.5") << QSize(100, 300) << 1.5 << 60;
+    QTest::newRow("tall at 2") << QSize(100, 300) << 2.0 << 80;
+}
+
+void tst_ImageOp::keepsCentreSquare()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(qreal, dpr);
+    QFETCH(int, side);
+
+    const QPixmap round = ImageOp::magicAvatarSvg(greenCentre(pictureSize), QSize(40, 40), dpr);
+    QCOMPARE(round.size(), QSize(side, side));
+
+    // Green must reach close to all four sides. Squeezing the whole picture into the square, or
+    // cropping it well off centre, would bring blue to at least one of these pixels.
+    const int middle = side / 2;
+    const int nearEdge = side / 10;
+    const int farEdge = side - 1 - nearEdge;
+    const QColor green(Qt::green);
+    QCOMPARE(pixel(round, middle, middle), green);
+    QCOMPARE(pixel(round, nearEdge, middle), green);
+    QCOMPARE(pixel(round, farEdge, middle), green);
+    QCOMPARE(pixel(round, middle, nearEdge), green);
+    QCOMPARE(pixel(round, middle, farEdge), green);
+}
+
 void tst_ImageOp::roundAndFilled_data()
 {
     QTest::addColumn<QPixmap>("avatar");
     QTest::addColumn<QColor>("middle");
 
     QTest::newRow("picture") << square({96, 96}, Qt::red) << QColor(Qt::red);
-    QTest::newRow("wide picture keeps its middle") << [] {
-        QPixmap wide = square({300, 100}, Qt::blue);
-        // Green covers x 100 to 199, the centre square of the picture. The temporary painter ends
-        // with this statement, before the pixmap is returned.
-        QPainter(&wide).fillRect(100, 0, 100, 100, Qt::green);
-        return wide;
-    }() << QColor(Qt::green);
+    // Green covers x 100 to 199, the centre square of the picture.
+    QTest::newRow("wide picture keeps its middle") << greenCentre({300, 100}) << QColor(Qt::green);
     QTest::newRow("no picture: grey disc") << QPixmap() << QColor(0x9E, 0x9E, 0x9E);
 }
 
@@ -97,13 +143,19 @@
     QFETCH(QColor, middle);
 
     const QPixmap round = ImageOp::magicAvatarSvg(avatar, QSize(40, 40), 2.0);
-    // The result is 80 by 80 with radius 40. Pixels (2, 2) and (77, 77) lie over 50 from the
-    // centre, so they are transparent; (40, 1) lies 39 from it and is opaque.
+    // The result is 80 by 80 with radius 40. Pixel (2, 2) and its mirror images in the other
+    // corners lie over 50 from the centre, so they are transparent; (40, 1) and its counterparts
+    // on the other sides lie about 39 from it and are opaque.
     QCOMPARE(pixel(round, 40, 40), middle);
     QCOMPARE(pixel(round, 2, 2).alpha(), 0);
+    QCOMPARE(pixel(round, 77, 2).alpha(), 0);
+    QCOMPARE(pixel(round, 2, 77).alpha(), 0);
     QCOMPARE(pixel(round, 77, 77).alpha(), 0);
     // The edge of the picture stays inside the circle.
     QCOMPARE(pixel(round, 40, 1).alpha(), 255);
+    QCOMPARE(pixel(round, 40, 78).alpha(), 255);
+    QCOMPARE(pixel(round, 1, 40).alpha(), 255);
+    QCOMPARE(pixel(round, 78, 40).alpha(), 255);
 }
 
 QTEST_MAIN(tst_ImageOp)
